Several attract tests check which hook calls a single update or a single activation makes. Each one empties the shared record by hand, acts on the list, then compares the record. The movie test goes further: it copies and erases the record in its loop, and installs the same animation clock on every pass. This bookkeeping hides what is being tested, and a forgotten reset would mix in older calls. Please make these checks state the action and its expected calls directly, as the `run_to` checks already do. Every expectation must stay as strict as it is now.

The hooks in these tests append a line to the global `g_calls`, and the tests compare that vector with the expected sequence. When a check concerns one step only, the present code needs three statements: `g_calls.clear()`, then `landshell::demo_list_update(list_)` or `landshell::demo_list_activate(list_, ...)`, then an `EXPECT_EQ` or `EXPECT_TRUE` on `g_calls`. The sequence is repeated in the looping test, both activation tests and the wrapped-clock test. The meaning of each comparison depends on a reset two lines above it, which is easy to lose when a step is inserted.

The fixture already has a better shape for longer stretches. `run_to` clears `g_calls`, updates until a given time and returns the calls made on the way, so the test compares a return value. I want the same for the two single actions: a fixture method `update()` for one update of `list_`, and `activate(bool on)` for one switch on or off. Both clear the record first and return it by value, so a result kept in a local variable does not change when later calls are recorded.

I considered using `run_to` with a small interval instead, but it advances `g_now` and decides the number of updates from the clock. The wrapped-clock test sets `g_now` to 0x150 and needs exactly one update at that moment, without moving the time. A generic helper that takes a callable would also work, but every use would then carry a lambda around one call, which is little better than the present three statements. Two small named methods read best here.

The wrapped-clock test shows the effect. After `g_now = 0x150`, the present lines clear the record, update once, and expect "demo end", "loading" and "demo D2.DAT" in `g_calls`. With the new method, `update()` performs the same clear and the same single update and returns the same three strings, which are compared with the same expected vector. The clock is untouched in both cases, so the test still covers the 0x250 ms that its comment mentions.

The movie test is the most awkward one. It clears `g_calls` before the loop, and on each pass it advances `g_now` by 10, calls `jx_flic_set_clock` with the same lambda, updates, copies `g_calls` into `calls` and erases `g_calls`. With `calls = update()` the clear happens at the start of each update, so both the initial clear and the erase become unnecessary. On a pass where no hook records anything, `calls` is empty and the loop continues. On the pass where the next item starts, `calls` holds "loading" and "demo D1.DAT", and the loop stops as it does today.

The clock lambda reads `g_now` each time it is called, so installing it once before the loop is enough. No update happens between that point and the first advance of `g_now`, so the player still sees the same times. The reset with `jx_flic_set_clock(nullptr)` stays after the loop, and so does the limit of 400 passes, which keeps a movie that never ends from hanging the test.

The first activation test needs a little care, because its second activation is not preceded by a clear. The record is asserted to be empty just before it, so clearing it again inside `activate(true)` changes nothing when the test passes. If the inactive update did record a call, `EXPECT_TRUE(update().empty())` would still fail on it. In the looping test, `demo_list_end_item` is already followed by a clear, so `update()` ignores and checks exactly what the present lines do.

The helpers are only right where the record is meant to start empty at the action. A check that compares everything recorded since the fixture was set up, including whatever loading the list might record, should keep reading `g_calls` directly, because an extra clear would weaken it. The expected sequences are the existing tests' own content and stay as they are, so I see no need for a new case: these tests already exercise both methods, including the empty result of an update while the list is inactive.

@@ -78,6 +78,18 @@
     list_ = landshell::demo_list_load("DEMOS.INI", "Demos", hooks());
     ASSERT_NE(list_, nullptr);
   }
+  // One update at the present time; the calls it made.
+  std::vector<std::string> update() {
+    g_calls.clear();
+    landshell::demo_list_update(list_);
+    return g_calls;
+  }
+  // The list switched on or off; the calls that made.
+  std::vector<std::string> activate(bool on) {
+    g_calls.clear();
+    landshell::demo_list_activate(list_, on);
+    return g_calls;
+  }
   // Updates every `step` ms until `until`; the calls made on the way.
   std::vector<std::string> run_to(uint32_t until, uint32_t step = 10) {
     g_calls.clear();
@@ -101,9 +113,7 @@
   // (the same music is not started again).
   EXPECT_TRUE(run_to(200000, 1000).empty());
   landshell::demo_list_end_item(list_);
-  g_calls.clear();
-  landshell::demo_list_update(list_);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"demo end"}));
+  EXPECT_EQ(update(), (std::vector<std::string>{"demo end"}));
   EXPECT_EQ(list_->current, 0);
   EXPECT_EQ(run_to(g_now + 20), (std::vector<std::string>{"loading"}));
   EXPECT_EQ(list_->current, 1);
@@ -134,15 +144,12 @@
   load({{"MOVIE.FLC", 3, 60000}, {"D1.DAT", 4, 100}});
   landshell::demo_list_update(list_);
   EXPECT_TRUE(g_movie);
-  g_calls.clear();
   // Frames at 20 ms (flic_sample's speed), then the fade, then the next item.
+  jx_flic_set_clock([] { return g_now; });
   std::vector<std::string> calls;
   for (int i = 0; i < 400 && calls.empty(); ++i) {
     g_now += 10;
-    jx_flic_set_clock([] { return g_now; });
-    landshell::demo_list_update(list_);
-    calls = g_calls;
-    g_calls.erase(g_calls.begin(), g_calls.end());
+    calls = update();
   }
   jx_flic_set_clock(nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"loading", "demo D1.DAT"}));
@@ -154,26 +161,19 @@
 TEST_F(Attract, ActivationRestartsTheMusicAndTheDemo) {
   load({{"SONG.S3M", 1, 0}, {"D1.DAT", 4, 1000}});
   run_to(1100);
-  g_calls.clear();
-  landshell::demo_list_activate(list_, false);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"music stop", "demo end"}));
+  EXPECT_EQ(activate(false), (std::vector<std::string>{"music stop", "demo end"}));
   EXPECT_FALSE(landshell::demo_list_active(list_));
-  g_calls.clear();
-  landshell::demo_list_update(list_);  // inactive: nothing
-  EXPECT_TRUE(g_calls.empty());
-  landshell::demo_list_activate(list_, true);
+  EXPECT_TRUE(update().empty());  // inactive: nothing
   // The music from its start; the list then moves on from the ended demo to
   // the music item, which keeps the same tune playing.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"music stop", "music SONG.S3M"}));
+  EXPECT_EQ(activate(true), (std::vector<std::string>{"music stop", "music SONG.S3M"}));
   EXPECT_EQ(list_->current, 0);
 }
 
 TEST_F(Attract, ADemoUnderWayStartsAgainOnActivation) {
   load({{"D1.DAT", 4, 1000}});
   landshell::demo_list_update(list_);
-  g_calls.clear();
-  landshell::demo_list_activate(list_, true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"loading", "demo D1.DAT"}));
+  EXPECT_EQ(activate(true), (std::vector<std::string>{"loading", "demo D1.DAT"}));
 }
 
 TEST_F(Attract, AWrappedClockNeverStallsTheList) {
@@ -182,9 +182,7 @@
   landshell::demo_list_update(list_);
   EXPECT_EQ(run_to(0xFFFFFFF0u), std::vector<std::string>{});
   g_now = 0x150;  // past the wrap, 0x250 ms after the start
-  g_calls.clear();
-  landshell::demo_list_update(list_);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"demo end", "loading", "demo D2.DAT"}));
+  EXPECT_EQ(update(), (std::vector<std::string>{"demo end", "loading", "demo D2.DAT"}));
 }
 
 TEST_F(Attract, APictureUnder320WideDrawsWhatItHas) {
